The sampler render benchmark calls each voice's renderBlock directly, so no figure covers what VstSamplerVoices::render costs for a block. In particular, the speed gained by rendering voices side by side cannot be read from these benchmarks, and a regression there would go unnoticed. Please add a benchmark that renders whole blocks through the pool with 16, 64 and 256 notes, each with side-by-side rendering on and off. Its throughput should count the voices playing at the start of each block, and reading samples from disk should stay out of it. The existing benchmarks keep their names and workloads.

The present render benchmark starts its notes and then walks the active list itself, calling the voices directly instead of going through render, as its own comment says. That is a sound way to time the kernels, but it is the only sampler render figure here. Whatever the pool does around the voices during a block is not measured at all.

The largest missing part is renderGroup. VstSamplerVoices overrides it to render consecutive voices of one kind together, up to eight one-channel voices on the AVX2 path and half as many on SSE2. A loop that calls renderBlock on one voice at a time can never reach that code, so if grouping became slower or stopped happening, the existing number would not move.

A single new figure through render would not settle the question either. Comparing it with the direct loop mixes two differences: the pool's block handling and the grouping. I want two runs that differ only in grouping, so both have to go through render on the same setup.

The pool has no switch for this, and adding one to the engine for a benchmark would be the wrong trade. However, renderGroup is a public virtual, and its contract says that a return of 0 makes the render loop play the first voice alone. A small subclass, UngroupedVoices, can therefore forward to Voicer::renderGroup, whose base version renders none. I call the base instead of writing return 0, so that whatever the base does with the following reference stays in one place.

SamplerSetup is where the pool is built, so the choice belongs in its constructor. A second parameter picks the pool class and defaults to the normal pool, which means that the existing one-argument constructions still get a VstSamplerVoices of 512 voices. The member stays a unique_ptr to VstSamplerVoices, and destruction through it is safe because that class has a virtual destructor.

Disk streaming needs care. The noise file is opened like any other zone file, and a benchmark renders blocks much faster than real time, so a streamed file would probably fall behind the voices. The figure would then partly describe the disk. A third constructor parameter marks the zones as always in RAM before the file is opened. It is off by default, because turning it on for the existing benchmarks would change the conditions under which their numbers are taken.

The other trap is that notes end. In the direct loop this hardly shows, since nothing there takes voices off the list. The pool's render manages the list, so a high key that runs through the sample quickly would drop out and later blocks would be cheaper. Whether the zone loops depends on the wave file's contents, which I would still have to check, so the benchmark should not depend on it.

I handle that by recording how many voices play after the notes are started and comparing that with the count before every block. When the count has dropped, timing pauses, the pool is cleared, the same notes are started again and timing resumes. I compare with the number that really started and not with the requested number, because a pool that started fewer voices would otherwise restart before every block. The walk made by getPlayingVoiceCount is inside the timed part, but it is small next to rendering and is the same for both settings.

Clearing the pool already exists in the note-on benchmark as stopAllVoices followed by a zero-frame render. Since the new benchmark needs the same sequence, I move it into a silence method on SamplerSetup and use it in both places. The note-on benchmark still does the same two calls between PauseTiming and ResumeTiming, so its measured part is untouched.

Starting the notes is shared as well. The present loop strikes each key k from 0 to 127 twice, at velocity 100 and then 90. startNotes keeps that pairing and spaces the pairs by 256 / count keys. For 256 notes the step is 1, so the calls come out as key 0 at 100, key 0 at 90, key 1 at 100 and so on, exactly the present order. For 16 notes the step is 16, which gives the eight keys 0, 16, 32 up to 112, each struck twice. Without the spacing, 16 notes would all sit on keys 0 to 7 and play at very low pitches only.

Throughput has to be counted differently from the direct benchmark. That one multiplies the iterations by the activeCount read once after the loop, so with 256 active voices it reports 65536 voice-samples per iteration. In the new one the number of playing voices may vary over the run, so I add it up block by block and multiply by the frames at the end. With 16 voices playing, a block adds 4096 voice-samples. A voice that ends inside a block still counts for all 256 frames of it, which is a small overstatement and applies equally to both settings.

I also report the average number of playing voices as a counter. If the pool ever started fewer voices than the argument asks for, the items figure would remain right but the run name would mislead, and the counter makes that visible without failing the run. All voices come from one zone, so they are of one kind. This is the favourable case for grouping, and the result should be read as such.

The number of frames rendered and the block size given to the pool are the same 256 today, written in two places. With a third user I prefer one constant in SamplerSetup, kBlockFrames, so that no benchmark renders blocks of a size the pool was not told about. The pool size gets a name too, because two branches now construct a pool. The description at the top of the file, which says that the last two benchmarks use real sampler voices, has to speak of three.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. All six combinations should run, the playing counter should match the voices argument, and the 256-note direct benchmark should keep its items per iteration. On a machine with vector kernels I expect the grouped runs to be faster per voice-sample than the ungrouped ones. If the two were equal, that would suggest that the groups are not being formed.

@@ -1,9 +1,10 @@
 /*
  * Measures voice handling at two levels. The first two benchmarks drive a bare Voicer with stub
  * voices, so what they time is note dispatch, stealing and block splitting without any audio work.
- * The last two build real sampler voices over zones on a noise file and time note-ons and
- * rendering. SamplerSetup stands in for the sampler there, owning the sample pool, the program and
- * the voices that refer to both.
+ * The last three build real sampler voices over zones on a noise file. They time note-ons, the
+ * voices' own rendering, and the pool's render of whole blocks with and without the groups of
+ * voices it renders side by side. SamplerSetup stands in for the sampler there, owning the sample
+ * pool, the program and the voices that refer to both.
  */
 #include <benchmark/benchmark.h>
 
@@ -113,10 +114,24 @@
 namespace
 {
 
+// The sampler's pool without its groups: the base's renderGroup takes no voice, so the render
+// loop plays each voice alone.
+class UngroupedVoices : public VstSamplerVoices
+{
+public:
+    using VstSamplerVoices::VstSamplerVoices;
+    int renderGroup(Voice* first, float** inputs, float** outputs, int frames, Voice*& following) override
+    {
+        return Voicer::renderGroup(first, inputs, outputs, frames, following);
+    }
+};
+
 // A program of zoneCount zones on one sample, each over keys 0..127, on a
 // pool of 512 sampler voices.
 struct SamplerSetup : IVstSampler
 {
+    static constexpr int kPoolVoices = 512;
+    static constexpr int kBlockFrames = 256;
     CPlugIn plugIn{nullptr, 0, 0};
     IVoiceHost host;
     VoiceGroupNodePool nodes;
@@ -129,7 +144,9 @@
     int32_t getTotalOutputCount() const override { return 2; }
     std::unique_ptr<VstSamplerVoices> voices;
 
-    explicit SamplerSetup(int zoneCount)
+    // grouped: the pool may render voices side by side. inRam: the zones keep their whole file in
+    // memory, so that no voice waits for the disk.
+    explicit SamplerSetup(int zoneCount, bool grouped = true, bool inRam = false)
     {
         plugIn.setNumOutputs(2);
         samples->setActivePatch(program);
@@ -139,15 +156,37 @@
             VstSample* zone = samples->createSample(nullptr);
             zone->setSampleFile(&file);
             zone->setRange(KeyVelocityRange(0, 127, 0, 127));
+            if (inRam)
+                zone->setAlwaysInRam(true);
             zone->openSampleFile(false);
             program->addSample(zone);
         }
         // The voices come last, after the zones are in the program, and setChannelPatch then gives
         // them that program.
-        voices = std::make_unique<VstSamplerVoices>(&plugIn, &host, samples, 512);
-        voices->setSampleRateAndBlockSize(44100, 256);
+        if (grouped)
+            voices = std::make_unique<VstSamplerVoices>(&plugIn, &host, samples, kPoolVoices);
+        else
+            voices = std::make_unique<UngroupedVoices>(&plugIn, &host, samples, kPoolVoices);
+        voices->setSampleRateAndBlockSize(44100, kBlockFrames);
         voices->setChannelPatch(false, program, true);
     }
+
+    // Starts count notes (a power of two from 2 to 256) as pairs on one key, at velocities 100
+    // and 90, with the pairs spread evenly over the 128 keys.
+    void startNotes(int count)
+    {
+        const int keyStep = 256 / count;
+        for (int i = 0; i < count; ++i)
+            voices->noteOn(0, int16_t(i / 2 * keyStep), int16_t(i % 2 == 0 ? 100 : 90), 0);
+    }
+
+    // Clears the pool: stops the voices, then renders zero frames.
+    void silence()
+    {
+        voices->stopAllVoices();
+        voices->render(nullptr, nullptr, 0);
+    }
+
     ~SamplerSetup()
     {
         // The voices were built on the pool and play the program, so they go before either is
@@ -173,8 +212,7 @@
         if (setup.voices->activeCount > 256)
         {
             state.PauseTiming();
-            setup.voices->stopAllVoices();
-            setup.voices->render(nullptr, nullptr, 0);
+            setup.silence();
             state.ResumeTiming();
         }
         key = (key + 5) % 128;
@@ -187,16 +225,12 @@
 // Render of 256 sampler voices (the kernel table as registered).
 void BM_SamplerRender256Voices(benchmark::State& state)
 {
-    constexpr int kFrames = 256;
+    constexpr int kFrames = SamplerSetup::kBlockFrames;
     SamplerSetup setup(1);
     std::vector<float> left(kFrames), right(kFrames);
     float* outputs[2] = {left.data(), right.data()};
     // Two notes on each of 128 keys with a single zone make the 256 voices.
-    for (int k = 0; k < 128; ++k)
-    {
-        setup.voices->noteOn(0, int16_t(k), 100, 0);
-        setup.voices->noteOn(0, int16_t(k), 90, 0);
-    }
+    setup.startNotes(256);
     for (auto _ : state)
     {
         // Calls the voices directly instead of through render, which leaves the voicer's own block
@@ -210,4 +244,48 @@
 }
 BENCHMARK(BM_SamplerRender256Voices);
 
+// The pool's render of whole blocks, with its voices side by side where it can (grouped 1) or
+// each alone (grouped 0). One zone makes all voices of one kind, the best case for the groups.
+void BM_SamplerPoolRender(benchmark::State& state)
+{
+    constexpr int kFrames = SamplerSetup::kBlockFrames;
+    const int notes = int(state.range(0));
+    SamplerSetup setup(1, state.range(1) != 0, true);
+    std::vector<float> left(kFrames), right(kFrames);
+    float* outputs[2] = {left.data(), right.data()};
+    setup.startNotes(notes);
+    const int started = setup.voices->getPlayingVoiceCount();
+    int64_t voiceBlocks = 0;
+    for (auto _ : state)
+    {
+        // High keys may reach the end of the sample. The notes then start afresh, untimed, so
+        // that the load stays the same. The count itself is part of the measured time.
+        int playing = setup.voices->getPlayingVoiceCount();
+        if (playing < started)
+        {
+            state.PauseTiming();
+            setup.silence();
+            setup.startNotes(notes);
+            playing = setup.voices->getPlayingVoiceCount();
+            state.ResumeTiming();
+        }
+        voiceBlocks += playing;
+        setup.voices->render(nullptr, outputs, kFrames);
+        benchmark::DoNotOptimize(left.data());
+        benchmark::ClobberMemory();
+    }
+    // A voice that ends inside a block counts with all frames of that block.
+    state.SetItemsProcessed(voiceBlocks * kFrames);
+    state.counters["playing"] = benchmark::Counter(double(voiceBlocks), benchmark::Counter::kAvgIterations);
+    state.SetLabel("items = voice-samples");
+}
+BENCHMARK(BM_SamplerPoolRender)
+    ->ArgNames({"voices", "grouped"})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Args({256, 0})
+    ->Args({256, 1});
+
 }  // namespace
